The board benchmarks blend different kinds of work into single figures. On the full board, a frame in which the game clock ticks every item is pooled with the frames between ticks, and only the median is reported, so the cost of a tick cannot show. The scripted run pools taps with merges, so a slower merge can hide behind the taps. Report clock-tick frames, other frames, taps, merges and the frame after each action kind separately, with wall and CPU medians, the 99th percentile and the maximum. The existing counters must keep their names and meaning.

Both benchmarks take their samples carefully, but they lose information when they report them. The full-board benchmark times each of its 600 frames and pushes it into one vector, `frames`, whose only use is the median. The scripted benchmark pushes every action into `actions` and every following frame into `after` and `afterCpu`, whether the action was a tap or a drag. By the time the counters are written, nothing records which kind of work a sample came from.

For the full board this matters because its frames are not alike. `GlobalTimer` advances its stamp once per second and ticks its subscribers then, and the board items are such subscribers. A frame advances the clock by 1/60 second by default, so roughly one frame in sixty carries that tick. The median sits far from so small a group, so the tick can become much more expensive without moving `median_frame_us`.

Some numbers make this concrete. Suppose 590 frames take 50 microseconds and 10 tick frames take 900. `Median` picks index 300 of the sorted 600 samples and gives 50. If the tick frames grow to 5000 microseconds, it still gives 50. With the two kinds kept apart, the tick frames' median is 900 in the first case and 5000 in the second, while the other frames stay at 50 in both.

The scripted run has the same problem in another form. Suppose four taps take 100, 110, 120 and 130 microseconds and two merges take 400 and 420. The pooled median is index 3 of six, which is 130. If both merges double in cost, it is still 130. Reported separately, the taps give 120 and the merges go from 420 to 840, because an even count returns the upper middle value. The frame after each action needs the same split, since a merge and a tap probably start different tweens and routines.

I considered adding only a 99th percentile to the pooled samples. For the full board that would probably reach into the tick frames, because about one frame in sixty is more than one percent. However, it would not say which kind of frame it landed on, and it would not help the scripted run, where taps and merges both occur in quantity. Separate sample sets answer the question directly, and the percentile then describes the tail within one kind.

Separate benchmarks for taps and merges would be another route, but merging depends on the items that tapping produces. The script alternates the two on one continuing board, and that is worth keeping. So the action sequence stays as it is, and I only change where each sample goes. The existing `merge` flag already decides which branch runs, so it can also choose the set for the action and for the frame after it.

To recognise a tick frame I compare `UnixTimeStampNow` on the timer before and after the frame. Counting frames and assuming that every sixtieth one ticks would be fragile, because the phase depends on how many frames the setup ran and on floating-point accumulation. The stamp is a public field that moves when the clock ticks, so the check follows what the clock did. Both reads are outside the timed call, so they do not enter the sample.

The measuring itself is now written out by hand in each place, with slightly different contents: the full-board frames and the actions have wall time only, and the frame after an action has both. I put it in one `Timed` function that returns a `Sample` with wall and CPU time. The caller can then choose the set after the call, which the tick check needs. The CPU readings go outside the wall readings, so the wall figure does not include the cost of `clock_gettime`. In the present code the wall window of the frame after an action includes the first CPU reading, so that figure may fall by a very small amount.

`Median` becomes the 0.5 case of a general `Percentile`. The index is the share times the count, cut down to a whole number, so a share of 0.5 gives the same element as `v.size() / 2` for even and odd counts. A share of 1 would point one past the end, so the index is limited to the last element, and that makes it the maximum. An empty set still gives 0. That matters for a run in which no pair ever formed, where the merge figures are 0 and the `merges` counter explains why.

Small sets need a careful reading. Three iterations of 600 frames cover about thirty seconds of game time, so there are about 30 tick frames. For 30 samples the 99th percentile is index 29, which is the last one, so it equals the maximum. That is an honest answer for so few samples. I also report the number of tick frames, so a reader can see how much stands behind those figures, and a count of 0 would show at once that the clock was not ticking.

The existing counter names should survive, because anyone who compares stored benchmark output matches on them. `median_frame_us`, `median_action_us`, `median_frame_after_us`, `median_frame_after_cpu_us` and `max_frame_after_us` all follow one pattern: a statistic, a name and a unit. A `Report` method that takes the middle part produces exactly these names when it is given the pooled samples under `frame`, `action` and `frame_after`. The order in which two sets are joined does not matter, since a median and a maximum depend only on the values.

The price is a much wider result row. The scripted benchmark reports four statistics for each of six groups, besides `merges` and `taps`. I accept that, because the names are regular and easy to filter, and leaving out a statistic for some groups would make comparisons awkward. The benchmark's own timing also covers the bookkeeping, as it already covers the `push_back` calls today. The per-sample figures do not contain it.

The scripted run has one limit that I leave alone. The frame after an action can itself coincide with a clock tick, and such a frame stays with its action kind. Splitting four groups further would leave very small sets, and the full-board benchmark already isolates the tick. The 99th percentile and the maximum of those frames should be read with that in mind.

The parts worth pinning down are mostly arithmetic. `Percentile` should give 3 for {1, 2, 3, 4} with a share of 0.5, 4 with a share of 1, and 0 for no samples. A run should show every old counter name, with `median_frame_us` between the medians of the two frame kinds or equal to one of them. The `tick_frames` count should come out near 30, and `max_frame_after_us` should equal the larger of the two maxima for taps and merges.

@@ -3,7 +3,9 @@
  * the cost of scripted taps and merges with the frame that follows each. MergeWorld builds the
  * world and drives it with a hand-advanced clock, so game time depends on the Frame() calls and
  * not on the machine's speed, while the samples are taken from real clocks. Setup is kept outside
- * the benchmark's own timing, and medians are reported as counters.
+ * the benchmark's own timing. Samples are kept apart by the kind of work they measure: frames in
+ * which the game clock ticks and the frames between, taps and merges. The medians, the 99th
+ * percentile and the maximum are reported as counters for each kind and for the kinds together.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,12 +49,62 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Takes its own copy because nth_element reorders it. With an even count it returns the upper
-// middle value: {1, 2, 3, 4} gives index 2, so 3. No samples give 0.
-double Median(std::vector<double> v) {
+// The sample at index share * count in sorted order, so a share of 1 is limited to the last index
+// and gives the maximum. Takes its own copy because nth_element reorders it. No samples give 0.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t k = std::min(static_cast<size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+// With an even count this is the upper middle value: {1, 2, 3, 4} gives index 2, so 3.
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+// One measured call, in microseconds. Wall and CPU time belong to the same call; a gap between
+// them points to waiting and not to computing.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once and measures it. The CPU clock is read outside the wall clock's readings, so
+// that the wall time does not include the cost of reading it.
+template <class F>
+Sample Timed(F&& work) {
+  Sample s;
+  const double c0 = CpuMicros();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  s.cpu = CpuMicros() - c0;
+  s.wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return s;
+}
+
+// The samples of one kind of work.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  // Writes the counters of this kind. The name "frame" gives median_frame_us,
+  // median_frame_cpu_us, p99_frame_us and max_frame_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["median_" + name + "_us"] = Median(wall);
+    state.counters["median_" + name + "_cpu_us"] = Median(cpu);
+    state.counters["p99_" + name + "_us"] = Percentile(wall, 0.99);
+    state.counters["max_" + name + "_us"] = Percentile(wall, 1);
+  }
+};
+
+// The samples of two kinds in one set, for the figures over both.
+Samples Pooled(Samples a, const Samples& b) {
+  a.wall.insert(a.wall.end(), b.wall.begin(), b.wall.end());
+  a.cpu.insert(a.cpu.end(), b.cpu.begin(), b.cpu.end());
+  return a;
 }
 
 // A headless world with the data owner, the game clock, pools and the merge scene built
@@ -137,7 +189,8 @@
 }
 
 void BM_MergeSceneFrameFullBoard(benchmark::State& state) {
-  std::vector<double> frames;
+  // Frames in which the game clock ticks its subscribers, and the frames between them.
+  Samples tickFrames, plainFrames;
   for (auto _ : state) {
     state.PauseTiming();
     // The 0 is a placeholder time, since the board's clock can be read only once the world exists;
@@ -151,23 +204,31 @@
       if (r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) r->BubbleTimeStamp = mw.Now() + 1e6;
     }
     state.ResumeTiming();
-    // 600 frames make ten seconds of game time. Each frame is timed separately, so the median is
+    // 600 frames make ten seconds of game time. Each frame is timed separately, so the figures are
     // taken over the samples of all iterations.
+    const GlobalTimer* timer = GlobalTimer::Instance();
     for (int f = 0; f < 600; ++f) {
-      auto t0 = Clock::now();
-      mw.Frame();
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // The timer moves its stamp when it ticks, so a changed stamp marks a tick frame.
+      const double stamp = timer->UnixTimeStampNow;
+      const Sample frame = Timed([&] { mw.Frame(); });
+      const bool ticked = timer->UnixTimeStampNow != stamp;
+      (ticked ? tickFrames : plainFrames).Add(frame);
     }
     state.counters["items"] = static_cast<double>(mw.board->LiveItems().size());
   }
-  state.counters["median_frame_us"] = Median(frames);
+  // The number of tick frames over all iterations shows how many samples their figures rest on.
+  state.counters["tick_frames"] = static_cast<double>(tickFrames.wall.size());
+  Pooled(plainFrames, tickFrames).Report(state, "frame");
+  plainFrames.Report(state, "plain_frame");
+  tickFrames.Report(state, "tick_frame");
 }
 // The iteration count is fixed because each one builds a whole world.
 BENCHMARK(BM_MergeSceneFrameFullBoard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One action: a producer tap (select and produce) or a merge dragged with the pointer.
 void BM_ScriptedMergesAndTaps(benchmark::State& state) {
-  std::vector<double> actions, after, afterCpu;
+  // The actions by kind, and the frame that follows each.
+  Samples tapActions, mergeActions, tapFrames, mergeFrames;
   for (auto _ : state) {
     state.PauseTiming();
     // The record is shared with the board's list, so the loop can refill this producer through the
@@ -209,24 +270,18 @@
       // when action 0 has not yet produced a matching pair.
       const bool merge = pair && a % 2 == 1;
       state.ResumeTiming();
-      auto t0 = Clock::now();
       if (merge) {
-        ev.Drag(cellPoint(from), cellPoint(to), 4);
+        mergeActions.Add(Timed([&] { ev.Drag(cellPoint(from), cellPoint(to), 4); }));
         ++merges;
       } else {
-        ev.Click(cellPoint(Point(4, 3)));
-        ev.Click(cellPoint(Point(4, 3)));
+        tapActions.Add(Timed([&] {
+          ev.Click(cellPoint(Point(4, 3)));
+          ev.Click(cellPoint(Point(4, 3)));
+        }));
         ++taps;
       }
-      actions.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       // The frame after it: the tweens and routines it started, the save it asked for.
-      t0 = Clock::now();
-      // Wall and CPU time are taken for the same frame; a gap between them points to waiting and
-      // not to computing.
-      double c0 = CpuMicros();
-      mw.Frame();
-      after.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      afterCpu.push_back(CpuMicros() - c0);
+      (merge ? mergeFrames : tapFrames).Add(Timed([&] { mw.Frame(); }));
       state.PauseTiming();
       mw.Frame(0.6);  // the new item glides into its cell
       state.ResumeTiming();
@@ -234,13 +289,14 @@
     state.counters["merges"] = merges;
     state.counters["taps"] = taps;
   }
-  state.counters["median_action_us"] = Median(actions);
-  state.counters["median_frame_after_us"] = Median(after);
-  state.counters["median_frame_after_cpu_us"] = Median(afterCpu);
-  // Sorting in place is fine by now, as the median has been taken and only the largest value is
-  // still needed.
-  std::sort(after.begin(), after.end());
-  state.counters["max_frame_after_us"] = after.empty() ? 0 : after.back();
+  // Both kinds together first, then each alone. A kind that never ran reports 0, and the counts
+  // above tell that apart from a fast one.
+  Pooled(tapActions, mergeActions).Report(state, "action");
+  tapActions.Report(state, "tap");
+  mergeActions.Report(state, "merge");
+  Pooled(tapFrames, mergeFrames).Report(state, "frame_after");
+  tapFrames.Report(state, "frame_after_tap");
+  mergeFrames.Report(state, "frame_after_merge");
 }
 // One iteration is enough, since it already holds 1000 actions on one continuing board.
 BENCHMARK(BM_ScriptedMergesAndTaps)->Iterations(1)->Unit(benchmark::kMillisecond);
